When a switch that is not understood comes before /S, the installer treats the run as attended and can open a message box that nobody is there to close. A refused command line that asks for /S should count as unattended wherever /S stands among its switches, with its refusal going to the log.

WinMain hands the arguments to parseCommandLine and passes the resulting options straight on to openRunLog. When parseCommandLine returns false, options holds only what was read before the bad switch. With "/NOICON /S", understood is false and options.silent is false too, although the caller asked for an unattended run. The later code that chooses between a message box and the log probably relies on that field, so a deployment tool could wait on a box until someone closes it. With "/S /NOICON" the field is already true, so the outcome depends on the order of the switches.

I correct options.silent right after parsing, before openRunLog sees it. The default log for unattended runs is probably chosen there from the same field, so such a refusal should also leave a log when no /LOG= was read. Suppressing only the box would lose the explanation. Having the parser carry on past a bad switch would change its documented contract, which says that the other fields hold what was read before that switch. A small scan of the same text, made only after a refusal, leaves accepted command lines as they are.

The scan has to respect the switch syntax. /S counts only at the start of the text or after a space or tab, outside quotes, and when a space, a tab or the end of the text follows it. Either letter case is accepted. The scan stops at /D=, because the rest of the line is the folder: "/NOICON /D=C:\Tools /S" therefore stays attended, since its /S belongs to the folder text. An unquoted /LOG= value runs only to the next switch, so a /S after it still counts.

A test should pin down that "/NOICON /S" and "/NOICON /s" show no message box and still end with the bad-command-line exit code. It should also check that "/NOICON" alone, "/NOICON /SX" and the /D= example still count as attended.

@@ -81,6 +81,28 @@
     }
 }
 
+// Whether /S stands among the switches, also behind one that was not
+// understood. What follows /D= is the folder, and quoted text is a value.
+static bool asksForSilent(const wchar_t* arguments) {
+    bool quoted = false;
+    bool atStart = true;
+    for (const wchar_t* p = arguments; *p; p++) {
+        if (atStart && !quoted && *p == L'/') {
+            if ((p[1] == L'D' || p[1] == L'd') && p[2] == L'=') {
+                return false;
+            }
+            if ((p[1] == L'S' || p[1] == L's') && (p[2] == L'\0' || p[2] == L' ' || p[2] == L'\t')) {
+                return true;
+            }
+        }
+        if (*p == L'"') {
+            quoted = !quoted;
+        }
+        atStart = *p == L' ' || *p == L'\t';
+    }
+    return false;
+}
+
 static bool isElevated() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
@@ -133,6 +155,11 @@
     wideArguments(commandLine, arguments, sizeof arguments / sizeof arguments[0]);
     static InstallerOptions options;
     bool understood = parseCommandLine(arguments, &options);
+    // Parsing ends at a bad switch, but a /S behind it still means that nobody
+    // is there to close a message box.
+    if (!understood && asksForSilent(arguments)) {
+        options.silent = true;
+    }
     openRunLog(options);
     if (logIsOpen()) {
         traceFailedCalls();
